Several checks in the registration tests for the format fail badly. When the registration is wrong, a check may crash the test program, leak the loaded image, or report std::bad_alloc instead of what went wrong. The out-of-memory test also passes if the class merely failed to start.

Make these tests report the actual cause: how many formats claim the extension, missing type information, which SDK calls were made, whether object creation threw or returned something, and an image of unexpected layout. A failed frame load must not leak its image. No existing expectation may be dropped or loosened.

These tests do their job while the registration is right. The weakness lies in what happens when it is wrong, and a test exists for that moment. In several places a failing check would leak, dereference null, or hide its own message, so whoever breaks the registration gets a misleading report. I want each of these places to fail as an ordinary assertion that names the cause.

The out-of-memory test is the worst case. It constructs `HeapSpy heap(0)` and evaluates its expectations while that object is still alive. When an `EXPECT_EQ` passes, GoogleTest needs no memory. When it fails, GoogleTest builds strings and streams for the message, those allocations fail too, and std::bad_alloc escapes from the assertion itself. The report then describes an exception in the test body and not the mismatch.

Suppose `Create` wrongly returns an object with no memory available. Under the present lines the comparison with nullptr fails, formatting the message throws, and the report mentions std::bad_alloc. Suppose instead that `Create` lets std::bad_alloc out. The report is then practically the same, although the defect is a different one. With the new lines the first case fails at `EXPECT_EQ(object, nullptr)` and the second at `EXPECT_FALSE(hasThrown)`, so the two can be told apart.

To get there, I only record outcomes while the heap is exhausted, in an inner scope, and check them once the `HeapSpy` is destroyed. `EXPECT_NO_THROW` around the call looks shorter, but it would still have to build its failure text under the same shortage. A small try block that sets a flag needs no memory from `new`. I catch every exception, because the test's name promises that nothing is thrown, not just that std::bad_alloc is not.

The same test has a second gap. `Create` starts the class on first use and also returns null if the class did not start, and the outcome of the start is remembered. If this test runs alone, the start happens inside the shortage, so a failed start would produce the expected null without object creation ever being tried. Asserting `registry->Start()` beforehand rules that out. A final `Create` with memory available again, using the same `value` and `tags`, shows that the null came from the shortage and not from the arguments.

The loading test owns its image through a raw pointer and frees it on the last line. `ImageFormat` documents that an image made for a null pointer belongs to the caller even if the load fails afterwards. The present `ASSERT_TRUE` returns from the test in exactly that case, so `Image::Free` is skipped and the image leaks. I store the result in `loaded`, hand the pointer to an `ImagePtr` at once, and only then assert. The test helpers already provide that type, and its deleter calls `Image::Free`, so every later return is covered as well. Freeing by hand before each assertion would work too, but it is easy to forget the next time someone adds a check.

`PixelAtTop` also deserves some care, because it reads memory directly: it takes a row from `RowTable` and treats it as 16-bit channels, whatever `DataFormat` says. With a null image, no row table, or another channel kind, the present expectation would crash or compare a meaningless number. The new assertions therefore establish main data, a size of 4 by 2 and `ImageData_RGBA16` before the pixel is read. Those values follow from the scripted clip, which is 4 by 2 by default, and from the base class, which makes a 16-bit image unless told otherwise. The expected red value for frame 1 stays `ScriptedSample(1, 0, 0)`, which is 2000.

The script description test dereferences `Type()` and `ParentType()` directly. Both are documented as null until `SetTypeInfo` is called, so forgetting that call during registration is a plausible mistake, and today it ends in undefined behaviour instead of a failed check. Asserting both pointers first turns it into a readable failure. I also append the type's name to the two comparisons, since GoogleTest has no useful way to print a `std::type_info`.

Two failures are merely uninformative. `SetUp` reports a null `registry`, which covers both no registration and several, and these have opposite causes. Adding the number of formats that claim ".vrel" to the message separates them: 0 points to a registration that never ran, 2 to a duplicate. I considered asserting on the count instead of the pointer, but the pointer is what the tests use, so that check stays. The comment in `Announced` should mention the count too.

The other one is the check that no SDK calls are recorded. `EXPECT_TRUE(TakeCalls().empty())` can only say that the result is false. If making an object created a factory, the interesting part is the name of the call, for example "CreateRavenlightRawFactoryInstance". Comparing with an empty `Calls()` is the same condition, but its failure prints the recorded names.

None of this should change the outcome of a correct program. The added conditions follow from documented behaviour or from what the tests already rely on, such as `Create` succeeding with memory available. The failure paths themselves cannot be pinned by a passing test. They could be checked by hand, by temporarily leaving out the `SetTypeInfo` call or making the creator throw, and looking at the messages.

@@ -9,13 +9,16 @@
 /// The announcement of the class; null if there is not exactly one.
 Registry* Announced() {
     const std::vector<Registry*> found = Registry::FormatsForExtension(".vrel");
-    // Zero or several registrations both give null, which SetUp turns into a failure.
+    // Zero or several registrations both give null; SetUp fails then and tells how many there are.
     return found.size() == 1 ? found.front() : nullptr;
 }
 
 class VrelFileFormatRegistration : public RawTest {
 protected:
-    void SetUp() override { ASSERT_NE(registry, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(registry, nullptr)
+            << Registry::FormatsForExtension(".vrel").size() << " formats claim .vrel, not one";
+    }
 
     // Set at construction, before SetUp checks it.
     Registry* const registry = Announced();
@@ -58,8 +61,11 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->Version(), 1);
     EXPECT_STREQ(script->ClassName(), "VrelFileFormat");
-    EXPECT_EQ(*script->Type(), typeid(VrelFileFormat));
-    EXPECT_EQ(*script->ParentType(), typeid(ImageFormat));
+    // Both are null if the registration forgets SetTypeInfo.
+    ASSERT_NE(script->Type(), nullptr);
+    ASSERT_NE(script->ParentType(), nullptr);
+    EXPECT_EQ(*script->Type(), typeid(VrelFileFormat)) << script->Type()->name();
+    EXPECT_EQ(*script->ParentType(), typeid(ImageFormat)) << script->ParentType()->name();
 }
 
 TEST_F(VrelFileFormatRegistration, TheHostMatchesTheExtensionInAnyCase) {
@@ -75,16 +81,34 @@
     const std::unique_ptr<Object> object = registry->Create(ScriptVal(), TagList());
     ASSERT_NE(dynamic_cast<VrelFileFormat*>(object.get()), nullptr);
     EXPECT_EQ(object->GetRegistry(), registry);
-    EXPECT_TRUE(TakeCalls().empty()) << "the SDK is for clips";
+    // Compared as a list, so that a failure names the calls.
+    EXPECT_EQ(TakeCalls(), Calls()) << "the SDK is for clips";
 }
 
 TEST_F(VrelFileFormatRegistration, WithoutMemoryItMakesNoObjectAndThrowsNothing) {
     const ScriptVal value;
     const TagList tags;
-    // With no allocation allowed, Create returns null instead of throwing.
-    const HeapSpy heap(0);
-    EXPECT_EQ(registry->Create(value, tags), nullptr);
-    EXPECT_TRUE(heap.RanOut());
+    // The class is started first, so that a null below does not come from a failed start.
+    ASSERT_TRUE(registry->Start());
+    std::unique_ptr<Object> object;
+    bool hasThrown = false;
+    bool ranOut = false;
+    {
+        // With no allocation allowed, Create returns null instead of throwing. The outcome is only
+        // recorded here, as the message of a failed check needs memory too.
+        const HeapSpy heap(0);
+        try {
+            object = registry->Create(value, tags);
+        } catch (...) {
+            hasThrown = true;
+        }
+        ranOut = heap.RanOut();
+    }
+    EXPECT_FALSE(hasThrown);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(ranOut);
+    // With memory again, the same arguments make an object.
+    EXPECT_NE(registry->Create(value, tags), nullptr);
 }
 
 TEST_F(VrelFileFormatRegistration, AHostFindsAndLoadsAClipByItsExtension) {
@@ -93,12 +117,20 @@
     ASSERT_NE(format, nullptr);
     TagList tags;
     // Loading the header opens the clip; LoadFrameTagList then fills the null image pointer with a
-    // new image for frame 1, which is freed at the end.
+    // new image for frame 1, which is the caller's also if the load fails.
     ASSERT_TRUE(format->LoadHeaderTagList(CxID(CLSID_DataType_Image, true), "clip.vrel", tags));
-    Image* image = nullptr;
-    ASSERT_TRUE(format->LoadFrameTagList(1, image, tags));
+    Image* target = nullptr;
+    const bool loaded = format->LoadFrameTagList(1, target, tags);
+    const ImagePtr image(target);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(image, nullptr);
+    // PixelAtTop reads the rows as 16-bit channels, so the layout is checked before.
+    ASSERT_TRUE(image->HasMainData());
+    ASSERT_EQ(image->Width, 4);
+    ASSERT_EQ(image->Height, 2);
+    ASSERT_NE(image->DataFormat, nullptr);
+    ASSERT_EQ(image->DataFormat->Kind, ImageData_RGBA16);
     EXPECT_EQ(PixelAtTop(*image, 0, 0).R, ScriptedSample(1, 0, 0));
-    Image::Free(image);
 }
 
 } // namespace
